The rules for UTF-16 surrogates and UTF-8 bytes are written out by hand again and again in the name conversion code. The surrogate range appears as raw hex bounds in the case table, in `fromUtf8` and in `toUtf8`, sometimes as "inside" and sometimes as "outside". `toUtf8` also spells out the same continuation-byte arithmetic separately for each sequence length. One mistyped bound or shift would corrupt names without any error. Please state each of these rules once, so that the conversions are easy to check. Every conversion, rejection and case mapping must give exactly the results it gives today.

The surrogate block runs from 0xD800 to 0xDFFF, and the present code tests for it in four conditions. `UpcaseTable` does so twice, both times in the negated form `< 0xD800 || > 0xDFFF`: once before calling `towupper_l` and once before storing the result in `map`. `fromUtf8` uses the positive form when it refuses a decoded surrogate, and `toUtf8` uses it when it replaces an unpaired one. `toUtf8` also tests the two halves of the block separately, with 0xDBFF and 0xDC00 as the inner bounds.

None of these conditions is wrong. The trouble is that a reader has to compare hex digits to learn that they all concern the same range, and has to invert two of them mentally. If one bound were mistyped, the code would still compile, and only a few unusual units would behave differently. A name for each range lets the condition say what it means and leaves one place to check the numbers.

The second repetition is in the encoding half of `toUtf8`. Its four branches write one, two, three and four bytes. The expression that keeps six bits and sets 0x80 occurs six times across the last three branches, differing only in the shift. What really varies between the branches is the marker in the lead byte and how far `cp` is shifted to reach the lead byte's bits.

So I give the high half, the low half and the whole block one small `constexpr` predicate each in the anonymous namespace, and the whole block is defined as either half. They take `uint32_t`, because `cp`, `c` and `u` already have that type and a `char16_t` such as `text[i + 1]` widens to it without loss. In `toUtf8` the branches only choose `marker` and `shift`. One statement then writes the lead byte, and a loop lowers `shift` by six and writes a continuation byte until `shift` reaches zero.

I considered a helper that returns one continuation byte for a given shift. It would tidy the masks, but the four branches would still list the shifts 12, 6 and 0 by hand, and those lists are the repetition I want to be rid of. A lookup table of markers indexed by length would need the length worked out first, so it would save nothing over the branches. Merging the surrogate pair arithmetic into a helper as well is not worthwhile, since `toUtf8` joins a pair in only one expression.

Take the single unit 0x00E9. Today it falls in the branch below 0x800, which writes 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9. With the new code the same branch sets `marker` to 0xC0 and `shift` to 6. The lead byte is again 0xC3, and one pass of the loop with `shift` at 0 writes 0xA9. For a unit below 0x80 both `marker` and `shift` are 0, so the lead byte is the unit itself and the loop does not run.

The pair D83D DE00 exercises both parts. Both versions recognise a high half followed by a low half, join them to 0x1F600 and skip the second unit. The present last branch then writes F0 9F 98 80 with four separate expressions. The new code starts with `marker` 0xF0 and `shift` 18, writes F0, and the loop writes 9F, 98 and 80 at shifts 12, 6 and 0.

The order of the tests matters in the pairing condition. The check `i + 1 < text.size()` has to stay before `text[i + 1]` is read, because a high half can be the last unit of the name. In that case the second condition catches it and `cp` becomes 0xFFFD, which is written as EF BF BD in both versions. The whole-block test must also stay second, since it is true of a correctly paired high half too.

In the case table, a surrogate unit must still skip `towupper_l` and map to itself, and a mapping that lands in the block must still be discarded in favour of `c`. The negated predicate is the exact complement of the range, so both conditions keep their meaning. The test `u < 0x10000` remains a separate condition, because it guards against leaving the BMP and has nothing to do with surrogates. In `fromUtf8`, the bytes ED A0 80 decode to 0xD800 and are still refused.

Tests should pin the boundaries rather than typical text. For `toUtf8` that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, and the pairs D800 DC00 and DBFF DFFF, the last of which gives F4 8F BF BF. A lone high half, a lone low half and a reversed pair should each produce U+FFFD for every unit. For `fromUtf8`, the encodings of 0xD7FF and 0xE000 should be accepted, and those of 0xD800 and 0xDFFF refused. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,21 @@
 
 namespace quendle::hivename {
 namespace {
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Either half; no such value is a character by itself.
+constexpr bool isSurrogate(uint32_t u) {
+    return isHighSurrogate(u) || isLowSurrogate(u);
+}
 
 // The C.UTF-8 locale, opened once; its case table does not depend on the user's settings.
 class CaseLocale {
@@ -44,11 +59,11 @@
             // opened.
             if (c >= 'a' && c <= 'z')
                 u = c - 0x20;
-            else if (locale.get() && c >= 0x80 && (c < 0xD800 || c > 0xDFFF))
+            else if (locale.get() && c >= 0x80 && !isSurrogate(c))
                 u = static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), locale.get()));
             // A mapping that leaves the BMP or lands in a surrogate cannot be stored in one unit,
             // so such a unit maps to itself.
-            map[c] = static_cast<char16_t>(u < 0x10000 && (u < 0xD800 || u > 0xDFFF) ? u : c);
+            map[c] = static_cast<char16_t>(u < 0x10000 && !isSurrogate(u) ? u : c);
         }
     }
 };
@@ -98,7 +113,7 @@
         // Indexed by sequence length, this is the smallest value each length may carry; C0 80
         // decodes to 0, which is below 0x80, so it is refused as overlong.
         static constexpr uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < minimum[len] || cp > 0x10FFFF || isSurrogate(cp))
             return std::nullopt;
         // Example: U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
         if (cp >= 0x10000) {
@@ -148,28 +163,35 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             cp = 0xFFFD;
         }
+        // The lead byte holds the length marker and the bits from shift upwards; each continuation
+        // byte holds the next six bits below. Example: U+00E9 has marker C0 and shift 6, which
+        // gives C3 A9.
+        uint32_t marker;
+        unsigned shift;
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            marker = 0;
+            shift = 0;
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            marker = 0xC0;
+            shift = 6;
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            marker = 0xE0;
+            shift = 12;
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            marker = 0xF0;
+            shift = 18;
+        }
+        out += static_cast<char>(marker | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
         }
     }
     return out;
